Exporting a grid to a CSV file first builds the complete text of every requested row in memory, then makes a second complete copy of it as UTF-8 before anything reaches the disk. With a long event grid, this makes memory use grow with the number of rows, although saving needs only a few lines at a time.

Saving should need only a small, roughly constant amount of memory for its text, however many rows are exported. The file's bytes, the error messages, the replacement of the old file only on success, and the result of `text()` must stay as they are.

`write()` does its work in one condition: it opens the `QSaveFile`, calls `text(rows).toUtf8()`, writes the result and commits. `text()` appends every line to a single `QString` and returns it only after the last row. So the whole export exists once as UTF-16 and once as UTF-8 when `file.write` is called. Nothing about saving requires that, because a file can take the lines as they are produced.

A size example shows the cost. Take 1,000,000 rows where every line, the caption line included, has 100 ASCII characters with its CR LF. The present `QString` then holds 100,000,100 UTF-16 code units, about 200 MB, and the `QByteArray` from `toUtf8()` adds about 100 MB. That is roughly 300 MB before counting any spare capacity of the growing string. The array itself is designed to keep cells compact, so the export text may well outweigh the data it comes from.

I want the file and `text()` to keep coming from the same code, because they promise the same content. Writing a second row loop inside `write()` would save memory, but the two loops could drift apart in quoting or in the handling of empty fields. Instead, the existing body of `text()` becomes a function in the anonymous namespace, `forEachPiece`, which hands finished pieces to a callable. `text()` joins the pieces into one string, and `write()` encodes each piece and writes it. The class declaration needs no change, because the function takes the `GridView` as a parameter.

A piece is handed on once it has reached `pieceSize`, which is 65,536 UTF-16 code units. Handing on every single line would also bound the memory, but it would mean a separate UTF-8 conversion and a separate `write` call for each row. In the example above, the first piece holds the caption line and 655 rows, which is 65,600 code units: about 131 KB as UTF-16 and 65.6 KB as UTF-8. Later pieces hold 656 rows each, and the last one holds the remaining 257. The limit is not strict, since one very long row can take a piece past it, but the text in memory no longer depends on the number of rows.

Pieces must end at line ends. If a piece were cut at a fixed character count, a surrogate pair could be split between two `toUtf8()` calls, and each half would be encoded as an invalid character. Since the size is checked only between rows, every piece ends with CR LF and no pair can be divided. For the same reason, the encoded pieces put together equal the encoding of the whole text, so the file's bytes stay the same.

The position of the check matters too. I test the size at the start of each row's turn, before that row is appended, and not after it. After the loop, `out` therefore always holds at least one line: the caption line when `rows` is empty, otherwise the last row. The final `take(out)` never passes an empty string, and `write()` needs no special case for a zero-length write. A small grid with one column captioned "Name" and two rows holding "a" and "b" gives "Name\r\na\r\nb\r\n", 12 bytes, in a single piece, which is exactly what the present lines write.

Failures need some care, because there are now several places where one can occur. The present condition covers open, write and commit with a single `throw`, and I keep that one message in a small lambda, `fail`, used by all three. `file.errorString()` is read at the moment of failure, so the text still comes from `QSaveFile`. A failed `file.write` throws out of the loop at once, so no further rows are formatted for a file that cannot be completed.

The target stays protected as well. A bad row number makes `GridArray` raise a run-time error, and that can now happen after some pieces have already gone to the `QSaveFile`. The old file is still safe, because the target is replaced only at `commit()`, and a `QSaveFile` destroyed without a commit discards what it has written. The order is also the same as today: the file is opened first and the rows are read afterwards, so an unwritable path is still reported before a bad row.

I make `forEachPiece` a template over the callable, since it has two callers in the same file and neither needs a stored function object. After a piece has been taken I use `resize(0)` and not `clear()`, so the string's allocated storage can serve the next piece. `text()` still returns the whole export, so its own memory grows with the rows as before, plus one extra copy of each piece. That is inherent in returning a single `QString`, and saving no longer goes through it.

A test should compare the bytes written by `write()` with `text(rows).toUtf8()` for an export well beyond 65,536 code units, with characters outside the Basic Multilingual Plane in many rows. The same comparison with an empty `rows` list pins down the export that has only captions. A third case should export a long list whose last row number is out of range and check that an existing target keeps its old content.

@@ -1,8 +1,8 @@
 /*
  * Builds comma-separated text from a grid. text() walks the header in visual order to collect the
  * shown, exported columns, writes their captions as one line, then writes one line per requested
- * row, read from the bound array. write() checks the target and stores that text as UTF-8 through
- * QSaveFile.
+ * row, read from the bound array. write() checks the target and stores the same lines as UTF-8
+ * through QSaveFile, a piece at a time, so that it never holds the whole text in memory.
  */
 #include "platform/grid/GridCsvExport.h"
 
@@ -50,23 +50,33 @@
     }
 }
 
-} // namespace
+// UTF-16 code units gathered before a piece of the export is handed on.
+constexpr qsizetype pieceSize = 1 << 16;
 
-QString GridCsvExport::text(const QList<int>& rows) const
+// Builds the export's lines in order and hands them to `take` in pieces. A piece is one or more
+// whole lines, so it is never empty and never ends inside a surrogate pair: the pieces can be
+// encoded one by one.
+template <typename Take>
+void forEachPiece(const GridView& grid, const QList<int>& rows, const Take& take)
 {
     QList<int> columns;
-    const QHeaderView& header = *grid_.horizontalHeader();
+    const QHeaderView& header = *grid.horizontalHeader();
     for (int position = 0; position < header.count(); ++position) {
         const int column = header.logicalIndex(position);
-        if (!header.isSectionHidden(column) && grid_.column(column).isExported())
+        if (!header.isSectionHidden(column) && grid.column(column).isExported())
             columns << column;
     }
     QString out;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        out += (i ? QStringLiteral(",") : QString()) + field(grid_.column(columns[i]).caption());
+        out += (i ? QStringLiteral(",") : QString()) + field(grid.column(columns[i]).caption());
     out += QStringLiteral("\r\n");
-    const GridArray* array = grid_.array();
+    const GridArray* array = grid.array();
     for (int row : rows) {
+        // Checked before the row is added, so the piece left after the last row holds a line.
+        if (out.size() >= pieceSize) {
+            take(out);
+            out.resize(0);
+        }
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i)
                 out += u',';
@@ -77,7 +87,16 @@
         }
         out += QStringLiteral("\r\n");
     }
-    return out;
+    take(out);
+}
+
+} // namespace
+
+QString GridCsvExport::text(const QList<int>& rows) const
+{
+    QString whole;
+    forEachPiece(grid_, rows, [&whole](const QString& piece) { whole += piece; });
+    return whole;
 }
 
 void GridCsvExport::write(const QString& path, const QList<int>& rows) const
@@ -90,8 +109,17 @@
     QSaveFile file(path);
     // If open, write or commit fails, an error is thrown with QSaveFile's message. The target is
     // replaced only at commit, so an earlier failure leaves the old file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text(rows).toUtf8()) < 0 || !file.commit())
+    const auto fail = [&path, &file] {
         throw Error(QStringLiteral("Export"), QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    forEachPiece(grid_, rows, [&file, &fail](const QString& piece) {
+        if (file.write(piece.toUtf8()) < 0)
+            fail();
+    });
+    if (!file.commit())
+        fail();
 }
 
 } // namespace tracelet::grid
